The clipboard text tests check what SaveData4 and SaveData5 place on the clipboard, but not the two writers, NewCoordinateClipboardWriter and NewJwTranClipboardWriter, that put the same texts on a device for the command line. A writer could drop a setting, alter a line ending or report success for a truncated text, and these tests would still pass. Please cover both writers: no segments, the settings each form uses or ignores, a text too large to build, and a device that refuses the bytes. Japanese separators need covering in the coordinate form. The existing checks must stay.

The same two texts leave the program by two routes. SaveData4 and SaveData5 build a text and hand it to a TClipboardTarget, while the command line obtains a TFormatWriter from NewCoordinateClipboardWriter or NewJwTranClipboardWriter and has it write code page 932 bytes to a device. The expectations here look at Clipboard.Cp932 and Clipboard.Unicode, or at the TClipboardText that JwTranClipboardText returns. They say nothing about what arrives on a QIODevice.

This matters because a writer has its own small duties after the text exists. It must put the bytes on the device unchanged, pass on an incomplete text as a failure, and notice when the device does not take the bytes. ClipboardText.h promises that Write fails when the text could not be built whole, and TFormatWriter promises false when a write failed. Both promises deserve a check beside the clipboard ones, since the expected texts are already worked out here.

I want the successful cases to be short, so the fixture gets a helper, Written. It takes a writer and a context, opens a QBuffer, expects Prepare to return WriteDone, expects Write to return true, and returns the bytes. The buffer is opened with QIODevice::WriteOnly and without the Text flag. That detail is important: the lines end in line feed then carriage return, and a text mode translation on some platforms would change exactly the bytes under test.

Another way is to write to a real file through the fixture's temporary folder and read it back. That would test QFile more than the writer, and it would need a file name for every case. A QBuffer holds the same bytes in memory and is part of Qt, which the file already uses. I also prefer not to go through CopyText, because that function ends at the clipboard again and would leave the writers untouched.

The case without segments is the natural first comparison. The coordinate writer must succeed and give an empty QByteArray, because an empty text is complete and not a failure. At that point Clipboard.Cp932 holds the JW form ";<<JWT.Format.Text>>\n\rBEGIN\n\rEND", so the JW writer can be compared with it directly. A writer that treated zero bytes as a failed write would be caught here.

For the settings I use two segments, {0.5, 1.25, 10, 5} and {0, 0, 10, 5}, with TxtValueMode 1, SaveGroup 3, JwcSaveLayer 2, line type 9 and pen 6. The coordinate writer must give "0 1 10 5\n\r0 0 10 5\n\r", because mode 1 prints integers. The JW writer must keep 0.5 and 1.25 and give "L2,50,0.5,1.25,10,5,9,6" as its first segment line, where 50 is 3 × 16 + 2. I state both texts literally and then also expect SaveData4 and SaveData5 to place those same bytes. The literals stop both routes from being wrong together, and the comparison ties the routes to each other.

Japanese separators are worth one more comparison in the coordinate form. The Unicode text in that case is "始1、2 3 4～?\n\r", and its code page 932 form is 15 bytes long. A writer that sent the Unicode text in UTF-8 would produce a different and longer sequence, yet every ASCII case would still look right. Comparing the device's bytes with Clipboard.Cp932 closes that hole. The JW form carries no separators, so I see no reason to repeat the case for it.

The size limit needs more care, because the two forms differ on failure: the coordinate text is kept as far as it goes, while the JW text is empty. For the writers, the header states only that Write fails, so I expect false and make no claim about bytes that may already be on the device. Fixing that detail in a test would invent a rule the interface does not give.

With the three segments of that case, the complete coordinate text is 9 + 9 + 12 = 30 bytes and the complete JW text is 89 bytes. A limit of 60 therefore stops the JW writer, and a limit of 20 stops the coordinate writer. At 200 both fit, so Written must return the three coordinate lines in full and, for the JW form, the same bytes as JwTranClipboardText. Today the limit of 200 is followed only by a check of Complete; with the new checks a writer that ignores Complete fails at 60 or 20, and one that refuses too early fails at 200.

The last failure is the device itself. A refusing clipboard has its counterpart in a device whose writeData returns -1, so I define a small QIODevice subclass, TFullDevice, that opens normally and takes nothing. The fixture also offers LinkToFullDevice, but QFile buffers small writes, so a short text could appear written until a later flush, and the link does not exist on every platform. The subclass fails at the write call itself and behaves the same everywhere.

I call Write directly in the failing cases instead of using Written, because the helper expects success and would record a failure of its own. Each call gets a fresh writer from its factory function, so no state can carry over from one limit to the next. The context in the limit case is a local variable whose ClipboardTextLimit changes between calls, which works because Write receives it by reference each time.

Only the tests change, so the program behaves as before and no caller notices anything. The file needs QBuffer for the device and memory for the std::unique_ptr parameter. The comment at the top describes success and failure only in terms of the commands, so it should also say that the writers are held to the same bytes and report failure by returning false. The existing expectations stay as they are.

@@ -4,13 +4,18 @@
  * Place call, keeps the last Unicode and code page 932 texts, and can refuse them. The tests cover
  * empty input, line endings, settings each form uses or ignores, number precision, Japanese
  * separators, progress steps, a size limit and refusal. Each command returns 0 on success and 1
- * after showing a message.
+ * after showing a message. The two writers that put the same texts on a device are held to the
+ * same bytes; they report a failure by returning false.
  */
 #include "commands/SaveData.h"
 #include "ExportFixture.h"
 
 #include "export/ClipboardText.h"
 #include "export/Cp932.h"
+
+#include <QBuffer>
+
+#include <memory>
 
 namespace {
 
@@ -32,9 +37,28 @@
     bool Accept = true;
 };
 
+// A device that opens but takes no byte, as a full disk would.
+class TFullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 class ClipboardText : public TExportFixture
 {
 protected:
+    // The bytes a writer puts on a device; the writer is expected to succeed.
+    static QByteArray Written(std::unique_ptr<TFormatWriter> writer, const TExportContext &context)
+    {
+        QBuffer device;
+        // Not opened as text: the line ends must arrive untranslated.
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writer->Prepare(context), WriteDone);
+        EXPECT_TRUE(writer->Write(context, device));
+        return device.data();
+    }
+
     TCapturedClipboard Clipboard;
 };
 
@@ -51,6 +75,9 @@
     // The JW form keeps its header, BEGIN and END even when empty; no line ending follows END.
     EXPECT_EQ(Clipboard.Cp932, ";<<JWT.Format.Text>>\n\rBEGIN\n\rEND");
     EXPECT_EQ(Clipboard.Unicode, QStringLiteral(";<<JWT.Format.Text>>\n\rBEGIN\n\rEND"));
+    // An empty text is a complete one, so both writers succeed too.
+    EXPECT_EQ(Written(NewCoordinateClipboardWriter(), Context()), QByteArray());
+    EXPECT_EQ(Written(NewJwTranClipboardWriter(), Context()), Clipboard.Cp932);
     EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
@@ -120,6 +147,8 @@
     // say the same and re-encoding gives the same bytes.
     EXPECT_EQ(Clipboard.Unicode, QStringLiteral("始1、2 3 4～?\n\r"));
     EXPECT_EQ(ToCp932(Clipboard.Unicode), Clipboard.Cp932);
+    // A device gets the code page 932 bytes, not the Unicode text in some other encoding.
+    EXPECT_EQ(Written(NewCoordinateClipboardWriter(), Context()), Clipboard.Cp932);
 }
 
 TEST_F(ClipboardText, ProgressStepsOncePerHundredSegments)
@@ -166,8 +195,19 @@
     const TClipboardText text = JwTranClipboardText(context);
     EXPECT_FALSE(text.Complete);
     EXPECT_TRUE(text.Cp932.isEmpty());
+
+    // Each writer fails at a limit too small for its whole text.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(NewJwTranClipboardWriter()->Write(context, device));
+    context.ClipboardTextLimit = 20;
+    EXPECT_FALSE(NewCoordinateClipboardWriter()->Write(context, device));
+
     context.ClipboardTextLimit = 200;
     EXPECT_TRUE(JwTranClipboardText(context).Complete);
+    EXPECT_EQ(Written(NewCoordinateClipboardWriter(), context),
+              "1 2 3 4\n\r5 6 7 8\n\r9 10 11 12\n\r");
+    EXPECT_EQ(Written(NewJwTranClipboardWriter(), context), JwTranClipboardText(context).Cp932);
 }
 
 TEST_F(ClipboardText, AClipboardThatRefusesTheTextIsAFailure)
@@ -181,4 +221,36 @@
                                         QStringLiteral("コピーできませんでした。")}));
 }
 
+TEST_F(ClipboardText, TheWritersFollowTheSettingsAsTheCommandsDo)
+{
+    Segments = {{0.5f, 1.25f, 10, 5}, {0, 0, 10, 5}};
+    Settings.TxtValueMode = 1;
+    Settings.SaveGroup = 3;
+    Settings.JwcSaveLayer = 2;
+    Settings.JwcLineType = 9;
+    Settings.JwcPenColor = 6;
+    // Integers in the coordinate form only; layer 3 × 16 + 2, line type and pen in the JW form only.
+    const QByteArray coordinates = Written(NewCoordinateClipboardWriter(), Context());
+    EXPECT_EQ(coordinates, "0 1 10 5\n\r0 0 10 5\n\r");
+    const QByteArray jwTran = Written(NewJwTranClipboardWriter(), Context());
+    EXPECT_EQ(jwTran, ";<<JWT.Format.Text>>\n\rBEGIN\n\r"
+                      "L2,50,0.5,1.25,10,5,9,6\n\r"
+                      "L2,50,0,0,10,5,9,6\n\rEND");
+
+    EXPECT_EQ(SaveData4(Context(), UI, Clipboard), 0);
+    EXPECT_EQ(Clipboard.Cp932, coordinates);
+    EXPECT_EQ(SaveData5(Context(), UI, Clipboard), 0);
+    EXPECT_EQ(Clipboard.Cp932, jwTran);
+}
+
+TEST_F(ClipboardText, ADeviceThatRefusesTheBytesIsAFailure)
+{
+    Segments = {{1, 2, 3, 4}};
+    const TExportContext context = Context();
+    TFullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(NewCoordinateClipboardWriter()->Write(context, full));
+    EXPECT_FALSE(NewJwTranClipboardWriter()->Write(context, full));
+}
+
 } // namespace
